The partial-download tests leave several edge cases of the record unproven. The oversized record they use is also malformed JSON, so it would be refused even if the size cap were gone. Please have the tests cover a well-formed record that is too large, one with harmless padding, and empty and cut-short ones, both with and without the caller asking to resume. Also cover tab and DEL bytes in a validator, validators right at the length limit, and a changed copy that arrives whole during a continuation. A wrongly trusted record could splice two different packages together.

The weakest spot is AnUnreadableRecordIsNoRecord. It writes 20000 opening braces as the record and expects prepare to return false and the partial file to disappear. Its comment says the read fails because the text exceeds the 16384-byte cap. However, 20000 opening braces are not valid JSON either. If the cap vanished, the parser would still refuse the text, and the test would stay green, so it does not prove what its comment claims.

To isolate the cap, I need a text whose only fault is its size. A serialized record followed by spaces is still valid JSON, because whitespace after the root value is allowed. With 20000 spaces appended, the address and validator are still the right ones, so a reader without a cap, or one that silently cuts the text at the cap, would accept it and prepare would return true. With the cap working as the comment describes, the record counts as absent, prepare returns false and the partial file is removed.

That case needs a counterpart, or a parser that disliked trailing spaces would satisfy it for the wrong reason. The same record with 1000 spaces stays far below 16384 bytes, so it must be read, prepare must return true and the partial file must survive. Together the two cases differ only in the amount of padding. I keep the run of braces as its own case, so nothing checked today is lost.

Oversize is also only one way for a record to be unreadable. A crash or a full disk can plausibly leave an empty or half-written file, so I add an empty text and the first half of a good record. The half has no closing brace, whatever member order the serializer uses. These go through readPartialRecord and prepare on a real file, which is a different path from handing a string to parsePartialRecord. I assert on readPartialRecord as well, so a failure tells me whether reading the record or acting on it went wrong.

The caller's resume flag matters here too. The contract of prepare is that resume continues any partial file as the caller asks, and that a partial file without a record is removed unless resume is set. An unreadable record should therefore not override an explicit request. For each text I restore both files, call prepare with resume true, and expect true with the partial file still present. Both files have to be written again because the first half of the loop may have removed them.

Writing arbitrary record text needs the record's host path, which writeRecord and the oversized test each compute for themselves. A small fixture helper, writeRecordText, takes the raw text, and writeRecord becomes a call to it with the serialized record. I prefer that to repeating the path expression twice more in the loop. The bytes writeRecord puts on disk are the same as before.

On the parsing side, the rows around the request-header comment cover a line break, a NUL and a non-ASCII letter. They miss the tab, which a lenient check might let through as whitespace, and DEL, which lies above the printable range yet is still ASCII. A check that only rejects bytes below 0x20 or above 0x7f would accept the validator with 0x7f in it. The header promises printable ASCII, so both rows expect no record.

The length limit has a similar gap. The 600-byte row is well past the documented bound of 512, so an off-by-one error would go unnoticed. I add a validator of 510 letters between two quotes, which is exactly 512 bytes and must round-trip, and one with 511 letters, which is 513 bytes and must be refused. Building both through serializePartialRecord also shows that the limit applies to the decoded validator: each quote takes two characters in the JSON text but counts as one byte.

The last gap is the normal outcome of If-Range when the server's copy has changed. The downloader's contract says a changed copy comes whole and the file starts over. So after prepare returns true for a record holding "kept", onDownloadStart can receive "changed" with appending false. That must return true, and the record must then name the same address with "changed". If the old validator stayed, a later continuation would ask for the wrong copy. I give this its own test, because it starts from a continued attempt and ends in a fresh one.

I leave a few things out on purpose. I do not pin the exact byte where the cap begins, since the comment gives 16384 but does not say whether a file of exactly that size is read. I also do not assert whether prepare deletes an unreadable record file, because its contract speaks only of the partial file. The implementation probably follows the documented rules in all the cases I add, so I expect to change only the tests.

@@ -39,6 +39,8 @@
         // It goes into a request header: no line breaks, controls or bytes outside ASCII.
         {R"({"url": "https://a/p.exe", "validator": "\"v\"\r\nX-Evil: 1"})", false},
         {R"({"url": "https://a/p.exe", "validator": "\"v\u0000\""})", false},
+        {R"({"url": "https://a/p.exe", "validator": "\"v\t\""})", false},
+        {R"({"url": "https://a/p.exe", "validator": "\"v\u007f\""})", false},
         {R"({"url": "https://a/p.exe", "validator": "\"v\u00e9\""})", false},
         {R"({"url": "https://a/p.exe", "validator": ")" + std::string(600, 'v') + R"("})", false},
         {R"(["https://a/p.exe", "\"v\""])", false},
@@ -53,6 +55,13 @@
     // the wide-to-UTF-8 conversion.
     const PartialRecord record{L"https://h/\u00e9\"x\\y?a=1", "\"5f-a\""};
     EXPECT_EQ(parsePartialRecord(serializePartialRecord(record)), record);
+
+    // The 512-byte bound counts the validator's own bytes: its two quotes, but not the
+    // backslashes that escape them in the JSON text.
+    const PartialRecord longest{L"https://a/p.exe", "\"" + std::string(510, 'v') + "\""};
+    EXPECT_EQ(parsePartialRecord(serializePartialRecord(longest)), longest);
+    const PartialRecord tooLong{L"https://a/p.exe", "\"" + std::string(511, 'v') + "\""};
+    EXPECT_FALSE(parsePartialRecord(serializePartialRecord(tooLong)));
 }
 
 class PartialDownloadTest : public ::testing::Test {
@@ -60,8 +69,11 @@
     // Files are written at the host path that toHostPath gives for the Windows-style name.
     std::string host(const std::wstring& path) const { return platform::toHostPath(path); }
     void writePartial(const std::string& bytes) const { writeHostFile(host(kPartial), bytes); }
+    void writeRecordText(const std::string& text) const {
+        writeHostFile(host(partialRecordPath(kPartial)), text);
+    }
     void writeRecord(const std::wstring& url) const {
-        writeHostFile(host(partialRecordPath(kPartial)), serializePartialRecord({url, "\"kept\""}));
+        writeRecordText(serializePartialRecord({url, "\"kept\""}));
     }
     bool exists(const std::wstring& path) const { return std::filesystem::exists(host(path)); }
 
@@ -105,6 +117,16 @@
     }
 }
 
+TEST_F(PartialDownloadTest, AChangedCopySentWholeReplacesTheKeptRecord) {
+    writePartial("part");
+    writeRecord(kUrl);
+    PartialDownload attempt(kUrl, kPartial, nullptr);
+    ASSERT_TRUE(attempt.prepare(m_downloader, false));
+    // The server honoured If-Range: its copy changed, so it sends the new one from the start.
+    EXPECT_TRUE(attempt.onDownloadStart("\"changed\"", false));
+    EXPECT_EQ(readPartialRecord(kPartial), (PartialRecord{kUrl, "\"changed\""}));
+}
+
 TEST_F(PartialDownloadTest, TheRecordFollowsTheCopyBeingWritten) {
     writePartial("part");
     writeRecord(kUrl);
@@ -134,13 +156,37 @@
 }
 
 TEST_F(PartialDownloadTest, AnUnreadableRecordIsNoRecord) {
-    writePartial("part");
-    // 20000 bytes exceed the 16384-byte cap, so the read fails before parsing. With no record and
-    // no resume, prepare removes the partial file.
-    writeHostFile(host(partialRecordPath(kPartial)), std::string(20000, '{'));
-    PartialDownload attempt(kUrl, kPartial, nullptr);
-    EXPECT_FALSE(attempt.prepare(m_downloader, false));
-    EXPECT_FALSE(exists(kPartial));
+    struct Case {
+        const char* name;
+        std::string text;
+        bool readable;
+    };
+    // Trailing spaces leave the JSON valid, so only the 16384-byte cap can refuse a padded record.
+    const std::string good = serializePartialRecord({kUrl, "\"kept\""});
+    const Case cases[] = {
+        {"padded within the cap", good + std::string(1000, ' '), true},
+        {"padded past the cap", good + std::string(20000, ' '), false},
+        {"malformed and past the cap", std::string(20000, '{'), false},
+        {"empty", "", false},
+        {"cut short", good.substr(0, good.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePartial("part");
+        writeRecordText(c.text);
+        EXPECT_EQ(readPartialRecord(kPartial).has_value(), c.readable);
+        // With no record and no resume, prepare removes the partial file.
+        PartialDownload attempt(kUrl, kPartial, nullptr);
+        EXPECT_EQ(attempt.prepare(m_downloader, false), c.readable);
+        EXPECT_EQ(exists(kPartial), c.readable);
+
+        // The caller's own resume does not depend on the record.
+        writePartial("part");
+        writeRecordText(c.text);
+        PartialDownload resumed(kUrl, kPartial, nullptr);
+        EXPECT_TRUE(resumed.prepare(m_downloader, true));
+        EXPECT_TRUE(exists(kPartial));
+    }
 }
 
 }  // namespace
